Building a UID set from UIDs that do not arrive in ascending order costs far more than it should. Each UID that belongs before the last range makes the set rebuild its whole list of ranges, so a long descending sequence takes quadratic time. Parsing a sequence-set has the same problem when its pieces are written out of order. Callers add UIDs one at a time in whatever order they hold them, so large selections suffer. Out-of-order input should cost only the work its place in the set needs, and the resulting sets and their text must stay exactly as today.

The set is a sorted list of disjoint ranges, and the slow part is the last branch of insertRange, which handles a range that belongs somewhere before the end. It finds a position with std::lower_bound, inserts the new range there, then walks the complete list and copies it into a fresh joined list, merging neighbours on the way. Finally it assigns joined to m_ranges. The result is correct, but one UID in the wrong order costs a pass over every range in the set plus a new list.

The comment at the top of the file already admits that order matters: ascending values stay on the cheap paths, so the list-based builders sort first. UidSet::parse does not follow that rule. It calls set.addRange for each piece as it reads it, so the order in which the text was written decides the cost. The other exposed route is add itself, because the mail-change and rules code call it for one UID at a time, probably in the order the request or the search gave them.

Take the text "9,7,5,3,1". The 9 starts the list. The 7 is then inserted in front and the rebuild visits two ranges, the 5 makes it visit three, the 3 four and the 1 five, which is 14 visits for five numbers. With n descending UIDs that do not touch, the total is n(n+1)/2 - 1, so 10,000 of them need about 50 million visits. The sequence-set that comes out is "1,3,5,7,9", which is right, so the defect is purely in the work done.

I want to fix both places, because neither covers the other. Sorting in parse does nothing for callers of add, which cannot sort on the set's behalf. Improving insertRange alone would help parse too, but scrambled text would still shift the tail of the list for many of its pieces. When all the pieces are known before the first one is placed, sorting them is the simpler answer, and it is the one the list-based builders already use.

In parse I collect each validated piece as a Range, with the smaller number first as now, and sort the collection by its first member once the loop is done. Only then do I create the set and feed it through addRange. A range that starts no earlier than the previous ones never belongs before the last stored range, so it stays off the expensive branch. For "9,7,5,3,1" the five ranges become 1, 3, 5, 7 and 9 and each goes in at the end. Pieces with an equal start may come out of the sort in either order, which is harmless because their union is the same.

Refusal in parse does not move. The check on first and last still returns std::nullopt from inside the loop, so a bad piece anywhere still refuses the entire text, and now it does so before any set exists. The price is one temporary list with an entry per piece, and a sort that has little to do when the text is already in order. I accept that for a predictable cost.

For insertRange I rely on the stored ranges being ascending and neither overlapping nor touching. The ranges a new one has to join are therefore consecutive, and two binary searches can bound them. The first search looks for the earliest range whose last plus one is not below the new first. The second starts from there and looks for the earliest range that starts beyond the new last plus one. If both give the same position, nothing overlaps or touches and a plain insert is enough. Otherwise the first range of the run grows to cover the rest and the new one, and the others in the run are erased.

A set holding 1:3, 5 and 9 shows the difference when 4 is added. Today the 4 goes in before the 5, all four ranges are copied, and joined ends as 1:5 and 9. With the searches, the run begins at 1:3, because 3 plus one is not below 4, and stops at 9, because 9 is beyond 4 plus one. The range 1:3 becomes 1:5, the separate 5 is erased, and 9 is never rewritten, though it may shift one place. Adding 6 to a set of 1:3 and 9 finds an empty run and goes in between them.

The top of the number space needs care. A range can end at 4294967295, and adding one to that in 32 bits wraps to 0, which would make the first search skip a range it should join. The present merge loop widens to quint64 before adding, and both comparisons have to keep doing so. If a set holds 4294967295 and 4294967294 is added, the first search must stop at the existing range, and the result must be 4294967294:4294967295.

This does not make every insert constant time. Placing a range in the middle of a QList can still move the elements behind it, so random order keeps some linear cost per add. That is a single block move of small structs rather than a merge loop and a new list, and it disappears when the run is at the end. A tree, or a list left unsorted until it is read, would go further, but either would change the private members in the header and complicate the const readers, which is too much for this problem.

Little else has to move with it. The opening comment should name parse among the builders that sort, and say how an out-of-order range is handled. I also include the iterator and utility headers directly, since the code uses std::prev and std::as_const. Signatures remain as they are, so callers need no adjustment.

Tests should pin the results, not the timing. I would parse "9,7,5,3,1" and "8,2:4,3:6" and expect "1,3,5,7,9" and "2:6,8". For add, I would cover a UID that bridges two ranges, one that touches only its left or right neighbour, one that stands alone in the middle, one already in the set, and the pair at 4294967295. Comparing a set built by shuffled adds with one built from the same UIDs as a list would catch a wrong bound in either search.

@@ -3,12 +3,15 @@
  * end, then writes them as sequence-set text. Every builder goes through add or addRange. addRange
  * has insertRange place and merge a closed range, then folds any range that reaches the open end
  * into it. Values fed in ascending order keep insertRange on its cheap paths, so the list-based
- * builders sort first.
+ * builders and parse sort first. A range that arrives out of order is placed by binary search and
+ * joined with just the ranges it overlaps or touches; the rest of the list is not rebuilt.
  */
 #include "net/imap_uid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Imap {
 
@@ -51,7 +54,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    UidSet set;
+    // The pieces are collected first, so that the order they are written in costs nothing below.
+    QList<Range> ranges;
     // An empty piece, as in "1,,2" or after a trailing comma, fails Uid::parse and refuses the
     // whole text; so do "*", "3:" and "1:2:3", whose second half still holds a colon.
     for (QStringView piece : text.split(u',')) {
@@ -61,9 +65,16 @@
         if (!first || !last)
             return std::nullopt;
         // A range may be written either way round: "5:3" is 3, 4 and 5.
-        set.addRange(std::min(first->value(), last->value()),
-                     std::max(first->value(), last->value()));
+        ranges.append(Range{std::min(first->value(), last->value()),
+                            std::max(first->value(), last->value())});
     }
+    // Ascending starts keep every addRange at the end of the set, as in the list-based builders.
+    // Ranges with the same start may come in either order: their union is the same.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+    UidSet set;
+    for (const Range &r : std::as_const(ranges))
+        set.addRange(r.first, r.last);
     return set;
 }
 
@@ -114,18 +125,27 @@
         m_ranges.last().last = std::max(m_ranges.last().last, last);
         return;
     }
-    // Anywhere else: put it in order, then join what overlaps or touches.
+    // Anywhere else: the ranges that overlap or touch the new one stand side by side, from `at`
+    // up to but not including `end`. The sums are 64-bit, so a range ending at 4294967295 does
+    // not wrap round to 0.
     const auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                                     [](const Range &r, quint32 n) { return r.first < n; });
-    m_ranges.insert(at, Range{first, last});
-    QList<Range> joined;
-    for (const Range &r : std::as_const(m_ranges)) {
-        if (!joined.isEmpty() && quint64(r.first) <= quint64(joined.last().last) + 1)
-            joined.last().last = std::max(joined.last().last, r.last);
-        else
-            joined.append(r);
+                                     [](const Range &r, quint32 n) {
+                                         return quint64(r.last) + 1 < n;
+                                     });
+    const auto end = std::upper_bound(at, m_ranges.end(), last,
+                                      [](quint32 n, const Range &r) {
+                                          return quint64(n) + 1 < r.first;
+                                      });
+    // Nothing to join, as for 6 between 1:3 and 9: it becomes a range of its own.
+    if (at == end) {
+        m_ranges.insert(at, Range{first, last});
+        return;
     }
-    m_ranges = joined;
+    // The first range of the run grows over the new one and the rest of the run, which then goes;
+    // 4 added to 1:3 and 5:9 leaves 1:9.
+    at->first = std::min(at->first, first);
+    at->last = std::max(std::prev(end)->last, last);
+    m_ranges.erase(at + 1, end);
 }
 
 bool UidSet::contains(Uid uid) const
